Quarter turns in `TileRenderer::Compose` rebuild the top and bottom margin rows of the output pixel by pixel from the source, although these rows merely repeat the outermost tile row. The same happens to rows that reach past the source image. With wide margins this is wasted work. Such repeated rows should be produced by plain row copies, with the resulting pixels unchanged.

The quarter-turn loop walks the output in bands of `kBand` rows, that is 16, starting at row 0 and ending at `outH`. For each band it goes through all `outW` columns and fetches a source row through `colMap` for each. That order is right for the tile itself, because neighbouring output rows take neighbouring source pixels. It is wasteful at the two ends of the output, where margin rows repeat the outermost tile row: there the loop collects the same pixels again, and each additional band visits the source rows once more.

`rowMap` already says which rows these are, since equal entries mean equal rows. Its values move by one step per row inside the tile, and they stay constant in the margins and wherever the rectangle reaches past the source. Repeats therefore sit at the start and the end of the map. I want a small helper, `DistinctSpan`, that trims those two runs and returns the first and last position still to be gathered. The band loop then covers that span alone, and `std::memcpy` fills the rows above from `span.first` and the rows below from `span.last`.

I considered a list of the output rows to gather, which would handle repeats anywhere in the map. It would add a lookup for each pixel in the innermost loop, and it would allocate a vector even for tiles without margins. With a span, the loop over `x` and `k` stays as it is and only the bounds of `y0` change. Even if a map did hold a repeat in its middle, that row would simply be gathered, so the result would still be correct.

Take a clockwise turn of a tile 100 pixels wide that lies inside the source, with 40 rows of margin at the top and 40 at the bottom. `outH` is 180, so today the loop runs 12 bands. With the span it covers rows 40 to 139 in 7 bands, and the other 80 rows are copies. For a counter-clockwise turn without margins, with `rect.left` 5, `rect.right` 12 and a source 10 pixels wide, `rowMap` is 9, 9, 9, 9, 8, 7, 6, 5. Today all 8 rows are gathered; with the span, rows 3 to 7 are gathered and rows 0 to 2 are copied from row 3.

If all entries are equal, as for a tile one pixel wide, the span shrinks to the last row and the rows above are copied from it. The copies have to come after the band loop, because their source row must be complete by then. They cover `outW * kC` bytes, so any padding at the end of a row is left alone. The imaging test already compares the composed image for a given turn and margins. It should pin both quarter turns with top and bottom margins larger than 16, a one-pixel-wide tile, and a rectangle that reaches past the right edge of the source.

@@ -22,6 +22,24 @@
         map[static_cast<size_t>(i)] = std::clamp(origin + u, 0, sourceSize - 1);
     }
     return map;
+}
+
+// First and last position of an axis map, both inclusive, once the repeats at its two ends
+// (margins, positions past the image) are taken off: the positions before `first` read the
+// same source index as `first`, those after `last` the same as `last`.
+struct MapSpan {
+    int first;
+    int last;
+};
+
+MapSpan DistinctSpan(const std::vector<int>& map) {
+    size_t first = 0;
+    size_t last = map.size() - 1;
+    while (first < last && map[first] == map[first + 1])
+        ++first;
+    while (last > first && map[last] == map[last - 1])
+        --last;
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Copies one output row whose pixels come from one source row, using block copies where the
@@ -110,10 +128,12 @@
     }
 
     // Quarter turns read source columns; a band of output rows takes neighbouring source
-    // pixels from each source row, so every source row is visited once per band.
+    // pixels from each source row, so every source row is visited once per band. The rows
+    // that repeat the first or last one of the span are left out here and copied below.
+    const MapSpan span = DistinctSpan(rowMap);
     constexpr int kBand = 16;
-    for (int y0 = 0; y0 < outH; y0 += kBand) {
-        const int rows = std::min(kBand, outH - y0);
+    for (int y0 = span.first; y0 <= span.last; y0 += kBand) {
+        const int rows = std::min(kBand, span.last - y0 + 1);
         for (int x = 0; x < outW; ++x) {
             const std::uint8_t* srcRow = source.Row(colMap[static_cast<size_t>(x)]);
             for (int k = 0; k < rows; ++k) {
@@ -126,6 +146,11 @@
             }
         }
     }
+    const size_t rowBytes = static_cast<size_t>(outW) * kC;
+    for (int y = 0; y < span.first; ++y)
+        std::memcpy(outBits + outBpl * y, outBits + outBpl * span.first, rowBytes);
+    for (int y = span.last + 1; y < outH; ++y)
+        std::memcpy(outBits + outBpl * y, outBits + outBpl * span.last, rowBytes);
     return out;
 }
 
